The code that loads the library and sets up its host is harder to read than its job warrants. The rule for joining items with a separator is written out twice, the search for the library is mixed with finding the program's own folder, and the trace setup repeats the same options path and carries the handling of a lost trace inline. The kind lookup and the report text also hide simple conditions in nested expressions. Please simplify this so that each rule is stated once and each function reads directly. Messages, search order, trace behaviour and exit status must stay exactly as they are.

The clearest duplication is the joining of text. `Locate` builds the list of searched folders with `(places.empty() ? "" : ", ")` in front of each item, and `CheckReports` builds its message with `(text.empty() ? "" : "\n")` in front of each report. Both say the same thing: put the separator first unless nothing has been collected yet. The conditional sits in the middle of a concatenation in both places, so a reader has to work out the rule twice.

I want one small helper, `AppendItem`, that takes the text, the separator and the item. It tests the text for emptiness, as both loops do now, and does not count items. That matters for an edge case: if the first item were an empty string, the present code puts no separator before the second item, and the helper behaves the same way. A function that joins a finished vector would be the obvious alternative, but `Locate` returns from inside its loop as soon as a candidate is readable, and `CheckReports` transforms each report on the way. Either one would need an extra container or a callback, which is more machinery than the duplication deserves.

`Locate` also starts with a step that is not about searching: it reads `/proc/self/exe` through the overload that takes a `std::error_code`, then ignores the error. Moving that into `ProgramFolder` gives the step a name and a place to say what happens when the link cannot be read: the path is empty, and the candidates are then relative to the working directory. I keep that outcome, because turning it into a failure would be a change of behaviour and not a simplification.

One tempting simplification in the loop is wrong. The code normalises the full candidate path and then takes its `parent_path` for the message, which looks like a detour compared with normalising the folder itself. But for the place `.`, normalising `/opt/tools/bin/.` alone gives `/opt/tools/bin/` with a trailing slash, whereas the present route gives `/opt/tools/bin`. The text of the failure would change, so the candidate expression stays as it is.

With a program in `/opt/tools/bin`, the last two places are `../lib` and `.`. If `places` already holds the plug-in folder, the present loop appends `, /opt/tools/lib` and then `, /opt/tools/bin`. With `AppendItem` the same two steps add the separator and then the folder, so the message ends in the same characters. For `CheckReports` with `about` equal to `a.pos` and the reports `first` and `second`, both forms give `a.pos: the library reports: first`, a newline, and `a.pos: the library reports: second`. With no reports the text stays empty and nothing is thrown.

In `KindOf`, a missing `GetType` procedure is first turned into a null `kind`, and the next line turns that null into an empty string. Two different reasons share one path through a nested conditional. Returning an empty string as soon as `getType` is null makes the first reason explicit and leaves the last line to deal only with a number that is not a known kind. The results are the same: a missing procedure gives an empty string, type 7 gives `dictionary`, and type 99 gives an empty string, because `POSTypeName` returns null for it.

`ReportText` has a similar knot, where the optional prefix is a conditional between an empty literal and a concatenation, wrapped in parentheses and followed by the rest of the message. I prefer to build the common part first and then choose between it and its prefixed form. I considered using `AppendItem` here too, but that would test the printable form of `about` for emptiness and not `about` itself. The present condition is on `about`, and I would rather keep it than rely on what `Printable` does with an empty string. The text matters beyond this class, because the schema verdict command also puts it into a `Failure`.

`Library::Options` spells out `options.fDebug.` for each of its four settings and contains the body of the lost-trace handler. That handler does not use the object at all: it writes to standard error and sets `gIsTraceLost`, which belongs to the process. It therefore fits better as a plain function, `LoseTrace`, next to the flag that it sets. The handler for kinds is different, since it needs `fHost`, so it stays a lambda that captures `this`. It must also stay lazy: `Options` runs while `fHost` is still being initialised, so the host may only be touched when the handler is called later.

For the repeated path, a reference named `debug` to `options.fDebug` is enough. Building a separate `DebugOptions` and assigning it would work too, but it would raise the question of whether all its other members start with the same defaults as inside `HostOptions`. With a reference the defaults are those of `options` by construction. The setting `fOnLost` currently receives a lambda without captures that takes a `const std::string&`, and a function with that same signature can take its place.

Nothing changes for callers, as no signature in the class or among the free functions is affected. `IsTraceLost` keeps reading the same flag, so the program still exits with a failure after an otherwise successful command whose trace was lost. Tests should pin the texts: the failure when the library is in none of the folders, with its comma-separated list and no trailing slashes, one report with and without a document name, and two reports joined by a newline. A trace to a target that cannot be written to its end should still print one line starting with `posutil: ` for each message and change the exit status.

@@ -24,15 +24,25 @@
 // build.
 constexpr const char* kLibraryFolders[] = {KAP_PLUGIN_FOLDER, "../lib", "."};
 
+// Appends an item to a text that lists items, after the separator unless the text is empty.
+void AppendItem(std::string& list, std::string_view separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The folder of this program; empty when the link to the program cannot be read.
+std::filesystem::path ProgramFolder() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+}
+
 std::string Locate() {
-  std::error_code error;
-  const std::filesystem::path folder =
-      std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+  const std::filesystem::path folder = ProgramFolder();
   std::string places;
   for (const char* const place : kLibraryFolders) {
     const auto candidate = (folder / place / kLibraryName).lexically_normal();
     if (::access(candidate.c_str(), R_OK) == 0) return candidate.string();
-    places += (places.empty() ? "" : ", ") + candidate.parent_path().string();
+    AppendItem(places, ", ", candidate.parent_path().string());
   }
   throw Failure(std::string(kLibraryName) + " is in none of " + places + "; use --library");
 }
@@ -50,33 +60,39 @@
 std::string KindOf(const KAPHost::Host& host, const char* signature, KAPContainer* object) {
   if (!signature || std::string_view(signature) != "POSObjectImpl") return "";
   const auto getType = host.Proc<KAP_T_MT::POSObjectInterface, "GetType">();
-  const char* const kind = getType ? KAP_T_MT::POSTypeName(getType(object)) : nullptr;
+  if (!getType) return "";
+  const char* const kind = KAP_T_MT::POSTypeName(getType(object));
   return kind ? kind : "";
 }
 
 // Of the process: the trace ends after everything else.
 std::atomic<bool> gIsTraceLost = false;
 
+// Tells the user why the trace is not complete, and remembers that it is not.
+void LoseTrace(const std::string& message) {
+  std::fprintf(stderr, "posutil: %s\n", message.c_str());
+  gIsTraceLost = true;
+}
+
 }  // namespace
 
 bool IsTraceLost() noexcept { return gIsTraceLost; }
 
 std::string ReportText(const std::string& about, const std::string& report) {
-  return (about.empty() ? "" : Printable(about) + ": ") +
-         "the library reports: " + Printable(report);
+  const std::string text = "the library reports: " + Printable(report);
+  return about.empty() ? text : Printable(about) + ": " + text;
 }
 
 KAPHost::HostOptions Library::Options(const std::string& trace) {
   KAPHost::HostOptions options;
-  options.fDebug.fTrace = trace;
-  options.fDebug.fOnLost = [](const std::string& message) {
-    std::fprintf(stderr, "posutil: %s\n", message.c_str());
-    gIsTraceLost = true;
-  };
-  options.fDebug.fDeclared =
+  KAPHost::DebugOptions& debug = options.fDebug;
+  debug.fTrace = trace;
+  debug.fOnLost = LoseTrace;
+  debug.fDeclared =
       KAPHost::Declare<KAP_T_MT::POSInterfaceSet, KAP_T_MT::POSStreamerInterfaceSet,
                        KAP_T_MT::POSValidatorInterfaceSet, KAP_T_MT::KAPUtilsDirInterfaceSet>();
-  options.fDebug.fKindOf = [this](const char* signature, KAPContainer* object) {
+  // Called later, with traced calls: the host is not constructed yet.
+  debug.fKindOf = [this](const char* signature, KAPContainer* object) {
     return KindOf(fHost, signature, object);
   };
   return options;
@@ -88,7 +104,7 @@
 void Library::CheckReports(const std::string& about) {
   std::string text;
   for (const std::string& report : TakeReports()) {
-    text += (text.empty() ? "" : "\n") + ReportText(about, report);
+    AppendItem(text, "\n", ReportText(about, report));
   }
   if (!text.empty()) throw Failure(text);
 }
